DialTCP tries the addresses of a host in order, but one that never answers the connect can use up the whole time allowed for the dial. The dial then fails with an ended context, although a later address might have connected at once. A host with a dead IPv6 route and a working IPv4 address can fail this way on every redial.

When the context has a deadline that leaves enough time, a silent address should give way to the next one before that deadline. Dials with one address, no deadline or a very short one should behave as they do now.

DialTCP walks the getaddrinfo list and connects to one address at a time. When connect reports EINPROGRESS, it waits with WaitFd on the dial's own ctx, and any failure of that wait returns from the function. An address that refuses the connection makes the loop go on. An address whose packets vanish leaves the wait with nothing to report until ctx ends or the system's own connect time-out expires.

That matters because the caller in the dialer passes a context for the connect step, and the default bound of that step is 30 seconds for all addresses of the name together. Take a host with two addresses, the first silent and the second healthy. Under the present lines the wait on the first address lasts until the 30 seconds are over, then DialTCP returns the context's error. The second address is never tried. The next dial probably gets the same order from the resolver and fails in the same way.

The remedy is to give each wait a share of the time that is left. I divide the remaining time by the number of addresses still to try, the current one included. In the example the first address gets 15 seconds. After that the loop moves on, and the second address, being the last, has the other 15 seconds. Because the share is worked out afresh for each wait, an address that refuses quickly leaves its unused time to those after it.

I considered racing the addresses in parallel, which would hide a silent address almost completely. It needs several sockets in one poll, a rule for staggering the starts and clean-up of the losers, and it gives up the simple listed order that this function promises. A fixed limit per address is simpler still, but it would be too long for a short deadline and needlessly strict for a long one. Dividing what is left fits the sequential loop and needs no new setting.

A long list could make the shares uselessly small, so I put a floor of 2 seconds under them. With 30 seconds and 20 addresses the plain division gives 1.5 seconds, and the floor raises that to 2. Some addresses at the end of such a list may then go untried if all the earlier ones are silent. I prefer that to giving every address too little time for a repeated connection request to be answered.

There are three cases in which the attempt simply uses ctx: no deadline, the last address, and a share that would reach the deadline anyway. A dial with 200 milliseconds and two addresses falls into the third case, because the 2-second floor is longer than the whole remaining time. It therefore behaves as it does today. Using ctx itself for the last address also matters for the returned error, since a child context with the same deadline could end a moment before its parent and make an expired dial look like a mere address failure.

The loop has to tell apart the reasons why a wait fails. If ctx has ended, DialTCP must return that context's own error, so ctx is asked first. If neither ctx nor the attempt has ended, the wait itself failed, and that error is returned as it is now. What remains is a share that ran out. I record it in last with the text of ETIMEDOUT, in the same format as other connect failures, and continue. A later attempt that fails overwrites it, which matches the existing rule that the last attempt supplies the error.

The Waker has to move as well. Today one Waker on ctx serves the whole loop, but a wait for a share needs an eventfd that becomes readable when that share ends. As far as I know, a Waker stays readable once its context has ended, so each wait needs its own. I create it only in the EINPROGRESS branch, after the attempt's context, so it is destroyed first. The child context is held by its Context handle alone, which the context documentation allows, and it is unlinked from the parent when the iteration ends.

The cost is that a slow address can now be abandoned although it would have answered eventually. With two addresses and 30 seconds, a first address that needs 20 seconds connects today, while under the new lines it is dropped after 15. I accept that, because the next address still gets its turn, and a host with a single address keeps the full time.

A test of the whole path needs a name that resolves to a silent address followed by a listening one, which is awkward to arrange without control of the resolver. Where that is possible, it should check that the dial connects through the second address before the deadline. Simpler tests should pin down that a cancelled context still returns kCanceled during the wait, and that a single silent address with a short deadline still returns kDeadlineExceeded.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -343,6 +344,32 @@
   return inet_pton(AF_INET, h.c_str(), &a4) == 1 || inet_pton(AF_INET6, h.c_str(), &a6) == 1;
 }
 
+// The least time an address is given before the dial goes on to the next one. It leaves room for
+// the system to repeat a connection request that got lost.
+constexpr std::chrono::seconds kMinConnectShare{2};
+
+// The number of addresses from ai to the end of its list, ai included.
+int CountAddresses(const addrinfo* ai) {
+  int n = 0;
+  for (; ai != nullptr; ai = ai->ai_next) ++n;
+  return n;
+}
+
+// The context that bounds the connect to one address while `addresses` of them, this one
+// included, are still to be tried. Each gets an equal part of the time left: with 30 s and two
+// addresses the first may take 15 s, and what it does not use goes to the second. The result is
+// ctx itself when there is nothing to divide: no deadline, the last address, or so little time
+// that the least share would reach the deadline.
+Context AttemptContext(const Context& ctx, int addresses) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline || addresses <= 1) return ctx;
+  const auto now = SteadyClock::now();
+  const auto left = *deadline - now;
+  const auto share = std::max<SteadyClock::duration>(left / addresses, kMinConnectShare);
+  if (share >= left) return ctx;
+  return WithDeadline(ctx, now + share).first;
+}
+
 // On failure the raw connection is closed as well, even if the caller still holds a share of it,
 // because its stream has been partly consumed by the handshake.
 Result<std::shared_ptr<Conn>> Handshake(const Context& ctx, std::shared_ptr<Conn> raw, SSL* ssl) {
@@ -370,8 +397,10 @@
 }
 
 // Tries the resolved addresses in the order getaddrinfo lists them and returns the first that
-// connects. If none does, the error is that of the last attempt; an ended context stops the search
-// at once.
+// connects. When ctx has a deadline, an address that does not answer is given up after its share
+// of the time left (see AttemptContext), so that it does not keep the later ones from being
+// tried. If none connects, the error is that of the last attempt; an ended context stops the
+// search at once.
 Result<std::shared_ptr<Conn>> DialTCP(const Context& ctx, std::string_view host_port) {
   auto split = internal::SplitHostPort(host_port);
   if (!split) return Fail(split.error());
@@ -386,7 +415,6 @@
   }
   // Frees the address list on every return below, including those from inside the loop.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(res, ::freeaddrinfo);
-  internal::Waker waker(ctx);
   Error last(fmt::format("dial tcp {}: no address", addr_text));
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     if (auto err = ctx.Err()) return Fail(*err);
@@ -401,7 +429,18 @@
     auto conn = NewTCPConn(fd);
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
-      if (auto ok = internal::WaitFd(ctx, waker, fd, POLLOUT); !ok) return Fail(ok.error());
+      // Each wait has a Waker of its own, since a Waker stays readable once its context has ended.
+      const Context attempt = AttemptContext(ctx, CountAddresses(ai));
+      internal::Waker waker(attempt);
+      if (auto ok = internal::WaitFd(attempt, waker, fd, POLLOUT); !ok) {
+        // ctx is asked first: its end finishes the dial, while the end of the attempt alone only
+        // means that this address has used up its share. Anything else is a failure of the wait.
+        if (auto err = ctx.Err()) return Fail(*err);
+        if (!attempt.Done()) return Fail(ok.error());
+        last = Error(
+            fmt::format("dial tcp {}: connect: {}", addr_text, std::strerror(ETIMEDOUT)));
+        continue;
+      }
       // Writability only says that the attempt is over. SO_ERROR holds its outcome, 0 for
       // connected; it is copied into errno so that the message below works for immediate and
       // delayed failures alike.
